`minimal_win32 --rounds N` gives a single CPU figure for the whole round: a new picture, the tray update and the label together. When that figure moves, nothing says which of the three is responsible. I want to run `minimal_win32 --parts N` and get a line for each part measured on its own (`cpu_ms/picture`, `cpu_ms/tray`, `cpu_ms/label`), followed by `cpu_ms/round` for the whole round from the same process. Each of these lines should also give kernel and user time separately. What `--rounds N` does and the format of its line must stay as they are.

The benchmark exists to say what one tick's work costs, and at present it says so with one number. `next_word` draws a picture, sends it to the tray with `NIM_MODIFY`, destroys the old picture and places the label. `root_proc` repeats that until `rounds_left` is 0 and then prints `cpu_ms/round`. Three quite different kinds of work end up in one quotient, so a change in the figure cannot be traced to any of them without editing the program.

There is a second loss in `cpu_seconds`. It asks `GetProcessTimes` for kernel and user time separately and then returns their sum. The split is useful here, because drawing with GDI+ probably runs mostly in user mode, while moving and painting a window probably spends more in the kernel. The numbers are already fetched, so keeping them apart costs nothing extra at run time.

The obvious approach is to read the clock around each step inside `next_word` and add up the differences. I decide against it. The process times that `GetProcessTimes` reports probably advance in coarse steps, about a clock tick at a time, and one step of one round is far shorter than that. Most differences would read 0 and a few would read a whole tick. The extra calls would also add their own cost to the round being measured.

A wall clock with a finer resolution would avoid the coarse steps, but it measures something else. It would include time spent waiting, for example while the shell handles the tray message, and the result could not be compared with the existing CPU figure. I want the parts in the same unit and from the same source as the round.

So I measure each part as its own run. A stage is `rounds_total` turns of the same work, with one reading of the process times before the first turn and one after the last. That is how the whole round is measured already, so the precision for a part depends on N in the same way as before. `STAGES` lists picture, tray, label and round in that order, and `stage` says which one is running. `--parts` starts at index 0 and goes through all four, while `--rounds` starts at the last index, `STAGE_COUNT - 1`, and so runs only the whole round.

The tray stage needs some care. `NIM_MODIFY` should receive a changing picture, as it does in a real round, but drawing that picture must not count towards the tray's figure. `begin_stage` therefore draws one picture per word into `tray_pictures` before it reads the process times. The turns then only pick `tray_pictures[word]` and pass it to `show_in_tray`.

Those pictures also need a clear owner. The present code destroys the old picture only after the tray has been given the new one, and I want to keep that rule. If the prepared pictures were destroyed at the end of the tray stage, the last one would still be the picture the tray was given most recently. Keeping them until the message loop in `main` has ended avoids this, and it also covers a window being closed in the middle of a run. Six small icons held a little longer do no harm. The global `icon` stays the property of the whole round, which replaces it as it does now.

The picture stage draws an icon and destroys it in the same turn. A whole round also does one drawing and one destruction, so the picture line covers the same pair of operations. The label stage calls `place_label`, exactly as the round does. To make this possible I take the tray update out of `next_word` as `show_in_tray`, so that the tray stage and the round run the same code and cannot drift apart.

The words differ in length, and that probably affects the label's cost and the cost of formatting the tip. `begin_stage` therefore sets `word` back to 0, so every stage goes through the same sequence of words. With N = 3, each stage uses the words at indices 1, 2 and 3. For `--rounds` this changes nothing, since `word` is 0 when its only stage begins.

The message counting keeps its present form. The test for `rounds_left == 0` comes before the work, so a stage of 3 turns handles 4 messages, and the fourth one prints. For `--rounds 3` that is 4 messages and then the root is destroyed, as today. For `--parts 3` the printing message begins the next stage until all four have run, which makes 16 messages in all. Each stage posts its own first message, so only one round message is pending at a time.

As an example, take `--parts 1000`. Under the present lines the argument does not match `--rounds`, so `rounds_total` stays 0, no round message is posted, and the program sits there with its windows open and prints nothing. Under the new lines it prints four lines and ends. If the picture stage used 0.5 s of kernel time and 1.5 s of user time, its line would read `cpu_ms/picture 2.000 kernel 0.500 user 1.500`. With the same process times in the round stage, `--rounds 1000` prints `cpu_ms/round 2.000`, the same text the present code gives.

The `--rounds` line must not gain the two extra fields, because something may read it by its shape. The flag `parts_wanted` selects the longer format, and only `--parts` sets it. The handling of N is shared: text that is not a number reads as 0 and runs as if no option were given, and a negative count exits with 2, for both options.

The lines have limits that the comments should state. Each turn includes posting and fetching one message, so the three parts together contain that overhead three times and the whole round contains it once. Their sum should not be expected to match the round exactly. Kernel and user are rounded separately too, so they can differ from the printed total by 0.001. A small N may also show 0.000 for a cheap part, which is why the header should ask for a large one.

A check of this should pin down the output rather than the timings. `--parts N` with a positive N should print exactly four lines in the order picture, tray, label, round, each with a total, a kernel and a user figure, and then exit with 0. `--rounds N` should print exactly one line without the kernel and user fields. `--parts -1` should exit with 2, as `--rounds -1` does. Beyond that, it is worth checking by hand that the tray icon disappears after a `--parts` run, since it still has to be removed when the root is destroyed.

@@ -6,8 +6,15 @@
 //   minimal_win32              runs until its windows are closed
 //   minimal_win32 --rounds N   N rounds of a tick's work at full speed, then
 //                              prints "cpu_ms/round X" and ends
+//   minimal_win32 --parts N    N turns of each part of a round by itself, then
+//                              N whole rounds; prints a line for each, such as
+//                              "cpu_ms/picture X kernel K user U", and ends
 // One round: a new picture, NIM_MODIFY with the new icon and tip, the label
 // measured, sized and placed with one SetWindowPos, and painted.
+// The parts are "picture" (drawn and destroyed), "tray" (NIM_MODIFY with a
+// picture drawn beforehand) and "label". Every turn also posts and fetches one
+// message, so the parts add up to a little more than the round has in it. Take
+// a large N: the process times advance in coarse steps.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -22,8 +29,9 @@
 namespace {
 
 // main sets up both windows, the fonts and the icon, then pumps messages; the rounds run in
-// root_proc. With --rounds, WM_APP_ROUND calls next_word and posts itself again until the count is
-// used up, then prints the figure and destroys the root. The helpers share the globals below
+// root_proc. With --rounds or --parts, WM_APP_ROUND calls next_turn and posts itself again until
+// the count is used up, then prints the stage's line and begins the next stage; after the last
+// stage it destroys the root. The helpers share the globals below
 // instead of taking parameters, so place_label needs `label`, `measuring` and `taskbar` set first,
 // and draw_icon needs GDI+ running and `icon_font` made. Destroying the root removes the icon and
 // posts the quit message that ends the loop.
@@ -32,13 +40,36 @@
 constexpr UINT WM_APP_ROUND = WM_APP + 1;
 constexpr UINT WM_APP_ICON = WM_APP + 2;
 
+// What one turn does: a single part of a round with the others left out, or the whole round.
+enum class Work { Picture, Tray, Label, Round };
+
+// A measured run of rounds_total turns of the same work, and the name its line is printed under.
+struct Stage {
+    Work work;
+    const char* name;
+};
+
+// --parts runs them all in this order; --rounds runs the last one only.
+const Stage STAGES[] = {
+    {Work::Picture, "picture"},
+    {Work::Tray, "tray"},
+    {Work::Label, "label"},
+    {Work::Round, "round"},
+};
+constexpr int STAGE_COUNT = sizeof(STAGES) / sizeof(STAGES[0]);
+
+// Both in seconds.
+struct CpuTime {
+    double kernel, user;
+};
+
 HWND root, label;
 Gdiplus::Font* icon_font;
 HFONT label_font;
 HDC measuring;  // the label's font selected, for its size
 HBRUSH label_background;
 HICON icon;
-// The window and the id are filled in once, in main; next_word changes only flags, picture and
+// The window and the id are filled in once, in main; show_in_tray changes only flags, picture and
 // tip, and NIM_DELETE finds the icon by the same window and id.
 NOTIFYICONDATAW tray{};
 // Stays all zero when the shell gives no position; place_label then measures from the bottom of
@@ -46,18 +77,25 @@
 RECT taskbar{};
 UINT dpi = 96;
 int word = 0;
+// One picture for each word, drawn before the tray stage so that its turns do no drawing. They
+// stay null without that stage, and live until the message loop has ended, because the tray may
+// have been given any of them last.
+HICON tray_pictures[WORD_COUNT] = {};
+int stage = STAGE_COUNT - 1;  // index into STAGES
+bool parts_wanted = false;    // --parts: kernel and user time are printed too
+// Turns of the current stage still to do, and turns in every stage.
 long rounds_left = 0, rounds_total = 0;
-double cpu_start = 0;
+CpuTime cpu_start{};  // when the current stage began
 
 // Kernel and user time of the whole process. A FILETIME counts steps of 100 ns, so 5,000,000 of
 // them divided by 1e7 give 0.5 s.
-double cpu_seconds() {
+CpuTime cpu_time() {
     FILETIME created, exited, kernel, user;
     ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
     const auto seconds = [](const FILETIME& t) {
         return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
     };
-    return seconds(kernel) + seconds(user);
+    return {seconds(kernel), seconds(user)};
 }
 
 // The first two characters of the word, centred on the tray picture's colours.
@@ -98,34 +136,89 @@
     ::UpdateWindow(label);
 }
 
-void next_word() {
-    word = (word + 1) % WORD_COUNT;
-    const wchar_t* text = WORDS[word];
+// Gives the tray a picture and the tip that goes with it. The picture stays the caller's.
+void show_in_tray(HICON picture, const wchar_t* text) {
+    tray.uFlags = NIF_ICON | NIF_TIP;
+    tray.hIcon = picture;
+    std::swprintf(tray.szTip, sizeof(tray.szTip) / sizeof(wchar_t), L"minimal — %ls", text);
+    ::Shell_NotifyIconW(NIM_MODIFY, &tray);
+}
+
+// A tick's work: every part once.
+void whole_round(const wchar_t* text) {
     // Held apart from `icon` until NIM_MODIFY has handed it over, so the old picture is destroyed
     // only after the tray has been given the new one.
     HICON fresh = draw_icon(text);
-    tray.uFlags = NIF_ICON | NIF_TIP;
-    tray.hIcon = fresh;
-    std::swprintf(tray.szTip, sizeof(tray.szTip) / sizeof(wchar_t), L"minimal — %ls", text);
-    ::Shell_NotifyIconW(NIM_MODIFY, &tray);
+    show_in_tray(fresh, text);
     ::DestroyIcon(icon);
     icon = fresh;
     place_label(text);
 }
 
+// One turn of the current stage, with the next word.
+void next_turn() {
+    word = (word + 1) % WORD_COUNT;
+    const wchar_t* text = WORDS[word];
+    switch (STAGES[stage].work) {
+        case Work::Picture:
+            // A round destroys one picture for each that it draws, so both belong to this part.
+            ::DestroyIcon(draw_icon(text));
+            break;
+        case Work::Tray:
+            show_in_tray(tray_pictures[word], text);
+            break;
+        case Work::Label:
+            place_label(text);
+            break;
+        case Work::Round:
+            whole_round(text);
+            break;
+    }
+}
+
+// Prepares the current stage, reads the process times and posts the stage's first message.
+void begin_stage() {
+    if (STAGES[stage].work == Work::Tray) {
+        for (int i = 0; i < WORD_COUNT; ++i) tray_pictures[i] = draw_icon(WORDS[i]);
+    }
+    // Every stage goes through the same words, whatever the count.
+    word = 0;
+    rounds_left = rounds_total;
+    // Read last, so that the preparation does not count in the stage.
+    cpu_start = cpu_time();
+    ::PostMessageW(root, WM_APP_ROUND, 0, 0);
+}
+
+// The line of the stage that has just used up its turns, in milliseconds for one turn.
+void print_stage() {
+    const CpuTime now = cpu_time();
+    const double turns = static_cast<double>(rounds_total);
+    const double kernel = 1000.0 * (now.kernel - cpu_start.kernel) / turns;
+    const double user = 1000.0 * (now.user - cpu_start.user) / turns;
+    std::printf("cpu_ms/%s %.3f", STAGES[stage].name, kernel + user);
+    // Each figure is rounded by itself, so these two can miss the total by 0.001.
+    if (parts_wanted) std::printf(" kernel %.3f user %.3f", kernel, user);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 LRESULT CALLBACK root_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_APP_ROUND:
-            // Tested before the work, so N rounds take N + 1 messages: with N = 3 the count stands
-            // at 3, 2 and 1 for the working ones, and the message that finds 0 prints.
+            // Tested before the work, so a stage of N turns takes N + 1 messages: with N = 3 the
+            // count stands at 3, 2 and 1 for the working ones, and the message that finds 0 prints.
             if (rounds_left == 0) {
-                std::printf("cpu_ms/round %.3f\n", 1000.0 * (cpu_seconds() - cpu_start) / static_cast<double>(rounds_total));
-                std::fflush(stdout);
-                ::DestroyWindow(hwnd);
+                print_stage();
+                // begin_stage posts the first message of the next stage itself.
+                if (++stage < STAGE_COUNT) {
+                    begin_stage();
+                } else {
+                    ::DestroyWindow(hwnd);
+                }
                 return 0;
             }
             --rounds_left;
-            next_word();
+            next_turn();
             ::PostMessageW(hwnd, WM_APP_ROUND, 0, 0);
             return 0;
         case WM_CLOSE:
@@ -181,7 +274,12 @@
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and runs as if no option were given; a negative count
     // exits with 2.
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds_total = rounds_left = std::atol(argv[2]);
+    if (argc == 3) {
+        parts_wanted = std::strcmp(argv[1], "--parts") == 0;
+        if (parts_wanted || std::strcmp(argv[1], "--rounds") == 0) rounds_total = std::atol(argv[2]);
+        // Without --parts `stage` stays at the last one, the whole round.
+        if (parts_wanted) stage = 0;
+    }
     if (rounds_total < 0) return 2;
 
     ULONG_PTR gdiplus = 0;
@@ -239,10 +337,9 @@
     ::Shell_NotifyIconW(NIM_ADD, &tray);
 
     if (rounds_total > 0) {
-        // Taken after the set-up, so that the windows, the fonts and the first picture do not
-        // count in the rounds.
-        cpu_start = cpu_seconds();
-        ::PostMessageW(root, WM_APP_ROUND, 0, 0);
+        // Begun after the set-up, so that the windows, the fonts and the first picture do not
+        // count in the first stage.
+        begin_stage();
     }
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -250,6 +347,9 @@
         ::DispatchMessageW(&msg);
     }
     ::DestroyIcon(icon);
+    for (HICON picture : tray_pictures) {
+        if (picture) ::DestroyIcon(picture);
+    }
     // A GDI+ object must be gone before GdiplusShutdown, so the font is deleted first.
     delete icon_font;
     Gdiplus::GdiplusShutdown(gdiplus);
